When the line table is damaged, LVZ carries on and says nothing about it. A line end that is no node silently keeps its working height, a line of zero length silently leaves its misclosure unspread, and a line sequence that stops without an end mark is accepted as complete. The heights then look as trustworthy as any others. The listing of the final pass should name the affected lines and say what is wrong with each, so that a reader knows which heights to doubt. Sound data must give the same listing and heights as before.

LVZ tolerates three kinds of damage without reporting them. The first is in the choice of the end heights: xa comes from nm.AMA when JA is greater than 0, and otherwise from pts.HPON(LA). xe is chosen in the same way through JE. The comment there says outright that this happens only with a damaged line table, yet nothing in the listing tells the reader that it happened.

The second kind is in the computation of share. When lv.SL is 0.0, share becomes 0.0 instead of W / lv.SL. That is the right way to avoid the division, but it also means that W is not spread over the line at all. The third is the exit of the entry loop: it breaks when last is true or when NS is 0, and the second condition without the first means that the sequence ran out in the middle of a line.

Each fallback is sensible in itself, because stopping the adjustment over one bad line would cost the user all the other results. I therefore leave the fallbacks and their values alone. What is missing is only a message, and the listing is the place for it, since the people who use these heights read the listing.

The messages belong in the final pass only. LVZ runs once per pass, and the same damaged line would otherwise be reported again in each of them. The existing flag listing already combines final_pass with switch 10 being 0, so I tie the notes to that flag. The declared contract of LVZ also promises listing output under exactly this condition, and printing with switch 10 set would break it.

I considered writing each message at the spot where the problem is found. That would put free text into the columns of a line's block, and messages about different lines would be scattered over many pages. A small table behind the last line keeps the list itself as it is and gives the reader one place to look. It needs a little storage, because the line's data must outlive the walk over the line.

For that storage I use a fixed array of 50 notes in a local class, LineNotes. A badly damaged table could produce far more messages than anyone wants to read, so a growing container brings no benefit. Further notes must not vanish, however, because that would be another silent omission. They are counted by kind and printed as one closing line per kind, so the reader still learns whether the unlisted ones are of a different sort.

Each note carries the line's position in the sequence, the identifiers of its start and end point, its length and its misclosure W. These values let someone find the line in the data and judge how much the fault matters. The identifiers are doubles in pts.PPKZ, so I round them with std::llround and print them as integers, which avoids the trailing decimal point that Rec's F field leaves when it has no decimals.

For a zero length I add one condition: the misclosure must be at least 5e-6 m in magnitude. Below that, W prints as zero with five decimals and there is nothing worth spreading, so a message would only distract. The node checks need no such threshold, because the fallback height is doubtful whatever W comes out as.

Take a line with lv.SL equal to 0.0, a start height of 100.000, an adjusted end height of 101.250 and lv.HL equal to 1.240. W is 0.010 m. Today share is set to 0.0 and the 10 mm are mentioned nowhere as unspread; the height carried to the end point is then probably 10 mm short of the adjusted one. With the notes, share is still 0.0, but the table gets a row with the length 0.00, the misclosure 0.01000 and the text LINIE OHNE LAENGE, V NICHT VERTEILT.

As a second example, let JA be 0 while JE is positive, with a working height of 100.000 at LA, an adjusted end height of 101.250 and lv.HL equal to 1.200. W becomes 0.050 m, and nothing today reveals that one of its two end heights was not adjusted. Afterwards W is the same 0.050 m, and the row for this line says that the start point is no node and kept its working height. If JE were 0 as well, the line would get two rows, because the two ends are separate faults.

The note for a missing end mark has to be taken before the break and only when last is false. When last is true and NS is 0, the sequence ended properly with its final line, and that is the normal end of every sound run. Mixing up the two cases would put a false message into every listing, so the condition is !last together with NS == 0.

Page control needs care, because the table starts on whatever page the list ends on. I check for five lines and book four with SEIWE2, so that the blank line, the three header lines and the first message stay together. Each message then books its own line through SEIWEC with the same three headers, which repeats them when the table runs on to another page. If there are no notes, print returns before it touches the page state.

The signature of LVZ stays as it is, so the run sequence, the benchmarks and the tests that call it need no change. The heights, the accuracy classes and the precision figures are computed from the same expressions as before. The only difference a caller can notice is the extra table in a listing made from a damaged line table.

A test should first pin down that a sound network gives a listing without the heading MELDUNGEN ZUM LINIENVERZEICHNIS. It should then remove one node from the node list, set a line's length to zero, and strip the end mark from the last entry, each on its own, and expect exactly the matching texts and unchanged heights. A pass that is not final, and a final pass with switch 10 set, should print no messages for the same data. With more than 50 faults, the listed rows and the counts in the closing lines should add up to the total.

@@ -5,6 +5,10 @@
 // which for sections in series is exactly the least-squares solution with weights 1/d_i. A spur
 // section set aside hangs off its foot: its dead end gets the foot's height plus its own
 // difference, and it changes neither the running sums nor the share of the misclosure.
+//
+// A damaged line table does not stop the walk: a line end that is no node, a line without
+// length and a sequence without its last end mark are passed over with the values at hand, and
+// the printed list ends with a table of the lines concerned.
 #include "network/line_list.h"
 
 #include <algorithm>
@@ -222,6 +226,91 @@
 // Counts enter the precision figures through single precision.
 double as_count(int32_t n) { return static_cast<double>(static_cast<float>(n)); }
 
+// Misclosures below this magnitude print as 0 (metres with five decimals).
+constexpr double kTinyMisclosure = 5e-6;
+
+// What can be wrong with a line of the sequence; the texts stand in the same order.
+enum LineFault : int32_t { kStartNoNode, kEndNoNode, kNoLength, kNoEndMark, kFaultKinds };
+
+constexpr const char* kFaultText[kFaultKinds] = {
+    "ANFANGSPUNKT IST KEIN KNOTEN, ARBEITSHOEHE BEIBEHALTEN",
+    "ENDPUNKT IST KEIN KNOTEN, ARBEITSHOEHE BEIBEHALTEN",
+    "LINIE OHNE LAENGE, V NICHT VERTEILT",
+    "LINIENFOLGE ENDET OHNE ENDKENNUNG",
+};
+
+// One note with the line it belongs to.
+struct LineNote {
+  int32_t nr = 0;    // position of the line in the line sequence
+  LineFault fault = kStartNoNode;
+  double pa = 0.0;   // identifier of the start point
+  double pe = 0.0;   // identifier of the end point
+  double SL = 0.0;   // length, km
+  double W = 0.0;    // misclosure, m
+};
+
+// The notes of one pass, printed as a table of their own behind the line list. The first kCap
+// notes are kept with their lines, further ones are only counted by kind.
+class LineNotes {
+ public:
+  static constexpr int32_t kCap = 50;
+
+  explicit LineNotes(bool on) : on_(on) {}
+
+  // Goes on to the next line of the sequence; notes added from here on belong to it.
+  void line(double pa, double pe, double SL, double W) {
+    cur_.nr += 1;
+    cur_.pa = pa;
+    cur_.pe = pe;
+    cur_.SL = SL;
+    cur_.W = W;
+  }
+
+  void add(LineFault fault) {
+    if (!on_) return;
+    if (n_ == kCap) {
+      left_[fault] += 1;
+      return;
+    }
+    note_[n_] = cur_;
+    note_[n_].fault = fault;
+    n_ += 1;
+  }
+
+  // Prints nothing when there are no notes.
+  void print(Listing& lst) const {
+    if (n_ == 0) return;
+    HeadLine heads[3];
+    heads[0].assign(" MELDUNGEN ZUM LINIENVERZEICHNIS");
+    heads[1].assign(" LINIE    PKZ ANFANG      PKZ ENDE  S IN KM     V IN M  MELDUNG");
+    heads[2].assign(" " + std::string(116, '-'));
+    // A blank line and the head, on one page with the first note.
+    SEIWE2(lst, 5, 4, 0, nullptr);
+    lst.write(" ");
+    for (const HeadLine& h : heads) lst.write(h.view());
+    for (int32_t i = 0; i < n_; ++i) {
+      const LineNote& m = note_[i];
+      Rec r;
+      r.A(" ").I(m.nr, 5).I(std::llround(m.pa), 14).I(std::llround(m.pe), 14);
+      r.F(m.SL, 9, 2).F(m.W, 11, 5).A("  ").A(kFaultText[m.fault]);
+      SEIWEC(lst, 1, 3, heads);
+      lst.write(r.view());
+    }
+    for (int32_t k = 0; k < kFaultKinds; ++k) {
+      if (left_[k] == 0) continue;
+      SEIWEC(lst, 1, 3, heads);
+      lst.write(Rec().A(" ").I(left_[k], 5).A(" WEITERE: ").A(kFaultText[k]).view());
+    }
+  }
+
+ private:
+  bool on_;
+  LineNote cur_;
+  LineNote note_[kCap];
+  int32_t n_ = 0;                    // notes kept
+  int32_t left_[kFaultKinds] = {};   // notes beyond kCap, by kind
+};
+
 }  // namespace
 
 void GSTLIP(double D, double L, int32_t KA, int32_t KB, int32_t& IPGA, int32_t& IPGS) {
@@ -252,6 +341,8 @@
          const MisclosureLib& lib) {
   const bool final_pass = itera.ITZUST == 1;
   const bool listing = final_pass && schalt.LOP(10) == 0;
+  // Noted once, in the pass that prints: the earlier passes walk the same line table.
+  LineNotes notes(listing);
   const int32_t land = schalt.LOP(19);
   const int32_t K1RS = zaehl.K1RS;
   Printer pr{hform, bezsys, fehlw, lst, {}, schalt.LOP(2) == 1};
@@ -283,11 +374,15 @@
     const int32_t LE = lv.LE;
     const int32_t JA = node_of(LA);
     const int32_t JE = node_of(LE);
-    // A line end that is no node (only a damaged line table) keeps its working height.
+    // A line end that is no node (only a damaged line table) keeps its working height and is
+    // noted for the table behind the list.
     const double xa = JA > 0 ? nm.AMA(K1RS + JA) : pts.HPON(LA);
     MAXDELH(pts.HPON(LA), xa, LA, itera);
     const double xe = JE > 0 ? nm.AMA(K1RS + JE) : pts.HPON(LE);
     const double W = xe - pts.HPON(LA) - lv.HL;
+    notes.line(pts.PPKZ(LA), pts.PPKZ(LE), lv.SL, W);
+    if (JA == 0) notes.add(kStartNoNode);
+    if (JE == 0) notes.add(kEndNoNode);
     int32_t cls = 0, code = 0;
     GSTLIP(W, lv.SL, pts.IPGA(LA), pts.IPGA(LE), cls, code);
     // 5.
@@ -300,6 +395,8 @@
     }
     // 6. The entries of the line.
     const double share = lv.SL != 0.0 ? W / lv.SL : 0.0;
+    // Without a length there is nothing to spread the misclosure over.
+    if (lv.SL == 0.0 && std::fabs(W) >= kTinyMisclosure) notes.add(kNoLength);
     while (true) {
       const int32_t order = sec.ITRU(4, LS) / 1000000;
       const double diff = sec.DIFF(LS);
@@ -354,6 +451,8 @@
       }
       const bool last = NS < 0;
       GIBSTR(sec, zaehl, kapaz, JS, IR, NS, KA, KE, LS, ISP);
+      // The sequence ran out inside the line: its last entry carries no end mark.
+      if (!last && NS == 0) notes.add(kNoEndMark);
       if (last || NS == 0) break;
     }
     // 7. End of a printed line.
@@ -370,7 +469,9 @@
       summary(lst, pr.heads, schalt, lv, s, W, lim, line_ss, s.NSQ);
     }
   }
-  // 8. Precision figures of the final pass.
+  // 8. The notes on damaged lines, behind the list.
+  notes.print(lst);
+  // 9. Precision figures of the final pass.
   if (final_pass) {
     messl.SS = run_nsq > 0 ? std::sqrt(run_ssq / as_count(run_nsq)) : 0.0;
     messl.NSS = run_nsq;
